The preset-load tests judge a load almost entirely by the settings that the device and the model hold at the end. A command that is missing, out of order or different can go unnoticed when the device already holds the right value. I want the tests to check the parameter commands that reach the device against those the file calls for, in order. This should cover complete loads and loads cut midway, and the polarity case should check the value sent. A second file opened after a finished load also needs a test.

The load tests mostly ask one question: once everything has settled, does the simulator's image equal the file, and does the model's image equal it too? `SameBody` answers that well, but it compares two end states. It says nothing about how the device got there, so it is blind wherever the device already held the value before the load began.

That blind spot is not small. The simulated device probably starts from the same default image that the test file is derived from, so most fields of the file match the device before anything is sent. A load that leaves out a command for such a field still ends with equal images. A load that sends its commands in another order probably does too, since most parameters are independent of each other.

Take the gain of input 0, assuming the test file keeps its default. `PresetFile::LoadCommands` puts the preset name first, then for each input the name, gate, 31 GEQ bands, high-pass, low-pass and gain, so this gain is command 37. If the program stopped sending it, the present checks in `ALoadLandsWhole` would still find equal images. With a comparison of the frames, command 37 arrives as a polarity command with code 0x36 where a gain command with code 0x34 is due, and the test fails at that position.

One present check does look at the wire: the level-request test expects `answeredWhenClosed` to reach `mark` plus `kLoadCommandCount` plus 1. That is a lower bound on a count of frames of any kind. It proves that enough frames came in before the window closed, not that they were the right ones, so I keep it and put the stricter comparison beside it.

The expected sequence already has an owner. `PresetFile::LoadCommands` is documented as the 385 commands in the device's expected order, and the model sends a loaded preset as those same commands. I build the expectation from it through `ToBytes(1)` with the ID from `GetDeviceId`. Writing out my own table of codes in the test would duplicate that order and would have to be maintained alongside it. The cost is that an error inside `LoadCommands` itself shows on both sides, and there the existing image comparison remains the guard.

The received side needs some filtering. `Frames()` returns everything that came in, and level requests may sit before or behind the file's commands. `SimProcessor::IsSetter` separates parameter commands from the rest, but its comment sets the preset name apart, so I accept `CM_MCS_PRESETNAME::kCode` explicitly. Without that, the very first command of a load could be dropped from the comparison.

Resends need care as well. On a busy machine a reply can be late enough for the link to send the same frame again, which is legitimate and must not fail a test. I therefore collapse a frame that equals the one directly before it. This loses nothing from a correct load, because neighbouring commands always differ in code, channel, band or mix input. It does mean that the tests do not object to a command sent twice in a row, and I accept that, because they cannot tell it from a resend.

I want the comparison to explain itself when it fails. A plain `EXPECT_EQ` on two vectors of 385 frames prints a truncated wall of bytes. A function returning `testing::AssertionResult` can name the first command that differs and print just the two frames. I split it in two: `FollowsLoad` accepts any beginning of the expected sequence, and `SentWhole` additionally requires that nothing is missing at the end.

The split matters for the interrupted loads. A load cut midway cannot match the whole sequence, but what did arrive must still be its beginning, with no gap. Of what reached the device, today that test only checks that the device's image differs from the file, which would also hold if the load had skipped commands at random. Requiring fewer frames than a full load, all in order, describes an interruption properly.

For the case with the unanswered mix command I can say more. The name and the four inputs take 157 commands, output 1 adds its name and route mask, so the first mix level is command 160. The simulator measures its host turnaround from each reply to the next frame, so the link probably waits for an answer before it goes on, and the last parameter frame must then be a mix command. I check its code rather than the exact number 160, because an extra reply caused by an earlier resend could let one more mix command out on a slow machine.

The polarity test carries a promise in its name that it checks only indirectly: the device ends with 1 and has refused nothing. I add the comparison of the whole load and then look at the polarity frames for channel 2 and for output index 6, which is channel 10. The file holds 2 in both places, and the byte after the channel has to be 1. I also count these frames and expect two, since a loop that matches nothing would otherwise pass silently.

In every test the mark has to be taken before the file is opened, because `StartLoad` may put the first frame on the wire right away. The level-request and interruption tests already have such a mark. `ALoadLandsWhole` and the polarity test get one immediately before the call, so nothing sent while connecting can enter the comparison.

The other gap is a second load on the same connection. Here the device no longer holds the defaults but the first file's values, so going back to the default image under a different preset name forces each changed field to be written again. `inputs[1].gain`, for example, is 77 in the first file and has to return to its default. The test also shows that the busy window opens again and that the load ends cleanly a second time, which would expose state left over from the first one. `StartLoad` writes the same file name again, so no new handling of names is needed.

I considered opening the second file while the first load is still running, but what the program should do then is a decision I would have to confirm first, so the test waits until the first load has settled. The images, messages and busy-window checks that exist today all stay, and the work remains inside the tests. The new checks add almost no running time to the existing cases, because the loads they look at already run. Only the test of the second load costs extra, once per transport.

@@ -52,6 +52,57 @@
     return name;
 }
 
+// The frames that a load of img puts on the wire, in the order the device
+// expects them.
+std::vector<ByteVector> LoadFrames(const ConnFixture &f, const ParameterImage &img)
+{
+    std::vector<ByteVector> frames;
+    for (const LCmd &cmd : PresetFile::LoadCommands(img, f.main.GetDeviceId()))
+        frames.push_back(cmd.ToBytes(1));
+    return frames;
+}
+
+// The parameter frames the device received after the first `mark` frames.
+// Level requests are left out, and so is a frame sent again because its reply
+// was late: no two neighbouring commands of a load are alike.
+std::vector<ByteVector> SetterFrames(const ConnFixture &f, size_t mark)
+{
+    const std::vector<ByteVector> frames = f.sim->Frames();
+    std::vector<ByteVector> setters;
+    for (size_t i = mark; i < frames.size(); ++i) {
+        const uint8_t code = frames[i][CommandFrame::kCodeByte];
+        if (!SimProcessor::IsSetter(code) && code != CM_MCS_PRESETNAME::kCode)
+            continue;
+        if (setters.empty() || setters.back() != frames[i])
+            setters.push_back(frames[i]);
+    }
+    return setters;
+}
+
+// Whether the frames sent are the expected ones from the first on, without a
+// gap; they may end early.
+testing::AssertionResult FollowsLoad(const std::vector<ByteVector> &sent, const std::vector<ByteVector> &expected)
+{
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i == expected.size())
+            return testing::AssertionFailure() << "a command too many: " << testing::PrintToString(sent[i]);
+        if (sent[i] != expected[i])
+            return testing::AssertionFailure() << "command " << i + 1 << " is " << testing::PrintToString(sent[i])
+                                               << ", expected " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the device received every command of img after `mark`, in order.
+testing::AssertionResult SentWhole(const ConnFixture &f, size_t mark, const ParameterImage &img)
+{
+    const std::vector<ByteVector> expected = LoadFrames(f, img);
+    const std::vector<ByteVector> sent = SetterFrames(f, mark);
+    if (sent.size() < expected.size() && FollowsLoad(sent, expected))
+        return testing::AssertionFailure() << "only " << sent.size() << " of " << expected.size() << " commands";
+    return FollowsLoad(sent, expected);
+}
+
 const char *AnswerName(Answer a)
 {
     return a == Answer::Ack ? "Ack" : a == Answer::Other ? "Code02" : "Echo";
@@ -72,9 +123,11 @@
     ASSERT_TRUE(f.ConnectAndUpload());
     f.sim->knobs.replyDelayMs = latencyMs;
 
+    const size_t mark = f.sim->FrameCount();
     StartLoad(f, dir, FileImage());
     EXPECT_TRUE(f.ui.busyVisible);
     ASSERT_TRUE(PumpUntil([&] { return f.Settled(); }, 30000));
+    EXPECT_TRUE(SentWhole(f, mark, FileImage()));
     EXPECT_TRUE(SameBody(DeviceImage(f), FileImage()));
     EXPECT_TRUE(SameBody(f.main.Model().GetImage(), FileImage()));
     EXPECT_TRUE(f.ui.informations.empty()) << f.ui.informations.front();
@@ -92,6 +145,29 @@
                          });
 
 class LoadOverLink : public testing::TestWithParam<Transport> {};
+
+// A second file opened once the first load has ended is sent whole again:
+// nothing that only the first one set stays in the device.
+TEST_P(LoadOverLink, ASecondLoadReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    ConnFixture f(GetParam());
+    ASSERT_TRUE(f.ConnectAndUpload());
+    StartLoad(f, dir, FileImage());
+    ASSERT_TRUE(PumpUntil([&] { return f.Settled(); }, 30000));
+    ASSERT_TRUE(SameBody(DeviceImage(f), FileImage()));
+
+    ParameterImage second = ParameterImage::Default();
+    std::memcpy(second.presetName, "Second        ", 14);
+    const size_t mark = f.sim->FrameCount();
+    StartLoad(f, dir, second);
+    EXPECT_TRUE(f.ui.busyVisible);
+    ASSERT_TRUE(PumpUntil([&] { return f.Settled(); }, 30000));
+    EXPECT_TRUE(SentWhole(f, mark, second));
+    EXPECT_TRUE(SameBody(DeviceImage(f), second));
+    EXPECT_TRUE(SameBody(f.main.Model().GetImage(), second));
+    EXPECT_TRUE(f.ui.busyInterruptions.empty());
+}
 
 // A level request already on the wire when the file is opened comes back
 // before the file's commands: the busy window waits until the device has
@@ -123,6 +199,7 @@
     f.ui.onChange = nullptr;
     // The file's commands and the level request behind them were all in.
     EXPECT_GE(answeredWhenClosed, mark + size_t(PresetFile::kLoadCommandCount) + 1);
+    EXPECT_TRUE(SentWhole(f, mark, FileImage()));
     EXPECT_TRUE(SameBody(DeviceImage(f), FileImage()));
 }
 
@@ -158,6 +235,16 @@
         EXPECT_FALSE(f.ui.busyVisible);
         EXPECT_EQ(f.main.GetAfterLoadStep(), 0);
         EXPECT_FALSE(SameBody(DeviceImage(f), FileImage()));
+        // What did arrive is the beginning of the load, without a gap.
+        const std::vector<ByteVector> expected = LoadFrames(f, FileImage());
+        const std::vector<ByteVector> sent = SetterFrames(f, mark);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_LT(sent.size(), expected.size());
+        EXPECT_TRUE(FollowsLoad(sent, expected));
+        if (!c.hangUp) {
+            EXPECT_EQ(int(sent.back()[CommandFrame::kCodeByte]), int(CM_MCS_MIX::kCode))
+                << "nothing follows the command without an answer";
+        }
     }
 }
 
@@ -171,8 +258,21 @@
     ParameterImage img = FileImage();
     img.inputs[2].polarity = 2;
     img.outputs[6].polarity = 2;
+    const size_t mark = f.sim->FrameCount();
     StartLoad(f, dir, img);
     ASSERT_TRUE(PumpUntil([&] { return f.Settled(); }, 30000));
+    EXPECT_TRUE(SentWhole(f, mark, img));
+    int inverted = 0;
+    for (const ByteVector &frame : SetterFrames(f, mark)) {
+        if (frame[CommandFrame::kCodeByte] != CM_MCS_POLARITY::kCode)
+            continue;
+        const int channel = frame[CommandFrame::kHeaderSize];
+        if (channel == 2 || channel == kInputCount + 6) {
+            EXPECT_EQ(int(frame[CommandFrame::kHeaderSize + 1]), 1) << "channel " << channel;
+            ++inverted;
+        }
+    }
+    EXPECT_EQ(inverted, 2);
     EXPECT_TRUE(f.ui.informations.empty());
     EXPECT_TRUE(SameBody(f.main.Model().GetImage(), img));
     const ParameterImage device = DeviceImage(f);
